Q3Config.xml may be indented by hand, with a property's text on its own line. Those line breaks and spaces currently become part of the configuration value, and blanks around a property's name become part of its key, so lookups miss it. Properties should be copied without blanks at the ends of names and values. A name of only blanks should count as missing. FileSize parsing must keep its results.

The loop over the properties hands both texts to config.setValue exactly as the parser returns them. The name comes from the attribute map, and the value comes from document.getNodeXMLString, which gives the markup of the property's first child that is not a comment. For plain text that markup includes the line break and indentation an author puts around the value. ConfigXml keys are case-sensitive and a missing key reads as empty, so a name with a stray space is probably stored under a key that no accessor asks for.

Take a property named "ingestApiKey" whose text is a line break, four spaces, "example-key" and another line break. At present setValue receives the whole text, including the blanks, and the service key is wrong in a way that is hard to see. With trimming it receives "example-key". If the name is written as " ingestApiKey", the present key starts with a space, while the trimmed key is the one that getIngestApiKey reads.

ParseSignedFileSize already drops spaces, tabs, carriage returns and line feeds at both ends, so the file has a rule for what counts as layout. I move that rule into a helper, TrimBlanks, and use it for the size, the name and the value, because a second copy of the character set could drift from the first. The helper returns a std::string_view, which suits the digit parsing, and the loop makes a std::string where setValue needs one. Trimming inside ConfigXml::setValue would be the wrong place, because other callers may pass text whose blanks matter. Collapsing blanks inside a value would also go too far, since a product name or a list may contain them on purpose, so only the ends change.

ParseSignedFileSize has to give the same numbers. " 42\n" still gives 42, and "1 2" still gives 0 because the inner blank is no digit. Text of blanks alone returns 0 early today. With the helper it becomes an empty view, the digit loop does not run, and value is returned as its initial 0, so a separate test is unnecessary. In the property loop the emptiness test has to come after trimming: a name of two spaces passes the present test and becomes a key, whereas it should be skipped like an empty name. A value of blanks alone becomes an empty string and is still set, which is probably what a property without any content gives already. Two names that differ only in outer blanks now share one key, and the later setValue probably wins, as it would for plain duplicates.

A test should sign a configuration with an indented value and a padded name, then check that the accessor returns the bare text. It should also cover a value with an inner space, which must survive, and a blank name next to a valid property, where the valid one is still copied and the call returns true. The existing ParseSignedFileSize cases should hold as they are, and a case of blanks alone giving 0 is worth having there if it is missing.

@@ -41,16 +41,25 @@
          platform::FileReadStatus::kOk;
 }
 
+// What an author may put around a text to lay the XML out.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else. The result points into
+// `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Zero stands both for a written 0 and for unusable text; checkSignature treats either as missing
 // input, so no separate error flag is needed. Blanks are trimmed only at the ends: "1 2" fails on
-// the inner one.
+// the inner one. Blanks alone leave no digit to read, which gives 0 as well.
 uint64_t ParseSignedFileSize(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return 0;
-  const size_t last = text.find_last_not_of(" \t\r\n");
-  std::string_view digits(text.data() + first, last - first + 1);
+  std::string_view digits = TrimBlanks(text);
   unsigned base = 10;
   // More than two characters are required, so a bare "0x" falls to the octal branch, where the "x"
   // is no digit and gives 0.
@@ -159,11 +168,15 @@
     const XMLNodeRef property = document.getNodeAtIndexFromNodeList(properties, index);
     const auto attributes = document.getAttributeMapFromNode(property);
     const auto name = attributes.find("name");
-    if (name == attributes.end() || name->second.empty()) continue;
+    if (name == attributes.end()) continue;
+    // Tested after trimming, so a name of nothing but blanks is skipped like an empty one.
+    const std::string key(TrimBlanks(name->second));
+    if (key.empty()) continue;
     // Declared inside the loop so that one property's text cannot carry over into the next.
     std::string value;
     document.getNodeXMLString(property, value);
-    config.setValue(name->second, value);
+    // Line breaks and indentation around the text are layout; blanks inside it are kept.
+    config.setValue(key, std::string(TrimBlanks(value)));
   }
   return true;
 }
